The Microsoft sign-in tests say nothing direct about what happens to an attempt once a newer start has replaced it. The restart test claims in a comment that closing the first window tells only the first attempt, yet it checks just the second one through the poll. A start that is overtaken before it asks for its window is not covered for the case of a newer start either. Please cover both: the replaced attempt's own outcome, and a late start that still answers normally, opens no window and leaves the newer sign-in working.

The restart test opens a window, starts again and then lets the GUI queue run. Its comment says that the first window's close told only the first attempt, but the next check is a poll that expects pending. A poll reports on the session currently held by `state`, which is the second attempt by then. So that check proves that the close did not reach the second attempt, while the half of the comment about the first attempt is not verified.

That gap matters because a wrong handler could go unnoticed. Suppose the first window's close event were dropped altogether. The poll would still answer `{"status":"pending"}`, the log would still hold "close-requested 0" and "destroyed 0", and the later `access_denied` redirect would still reach the second attempt. With a look at the first session itself, the same fault shows up: the test expects "error: Sign-in window was closed" and would get "none".

The other gap lies in the two-step start. `begin_microsoft_login` puts a session in place, and `open_microsoft_login_window` later opens the window for that session. The header promises that the second step opens nothing when a cancel or a newer start has replaced the session meanwhile, and that the answer is `{"started":true}` in that case too. A newer start differs from a cancel because it leaves another live session and another window behind, so the late step has something it could damage.

To see these things, the fixture needs two small helpers. `current_attempt` copies the session pointer out of `state` under its lock, and `outcome_of` turns a session's result into text: "none", "code: ..." or "error: ...". Both go through `PoisonGuarded::with`, the access the header already offers, so no production code has to change. Returning text follows the fixture's `poll`, which also flattens its result to a string, and a mismatch then reads clearly in the test output. `outcome_of` has its lambda return a string, so a poisoned lock becomes "poisoned" instead of one more layer of optional to unpack.

I considered checking the first attempt through `poll` alone, but that cannot work once the second start has run, because the poll follows the state's current session. Polling before the second start would not help either, since the close that interests me is caused by that second start. Keeping a pointer to the first session is the direct way, and shared ownership keeps the session alive after `state` has let go of it.

In the restart test I take the pointer right after the first start, before the GUI queue runs. After the second start and `run_gui`, the first session must hold the closed-window error and the current one must hold nothing. The existing pending poll and the denied redirect stay in place after these checks, so the test still follows the second attempt to its end.

The new test calls `begin_microsoft_login` for the first attempt, then runs a full second start, and only then calls `open_microsoft_login_window` with the first session. It expects the normal started answer, one accepted window opening and a log of just "built". If the late step tried to open its window anyway, the label would already be registered and `LoginWindows::open` would refuse it, so the started answer is a meaningful check as well as the window count. No close events belong in the log, because the first attempt never had a window to close.

The last part proves whose window is on screen. Navigating to the redirect address with `?code=c` must be cancelled, leave the first session at "none" and give the second "code: c". The poll then completes the sign-in for Steve through the fake server's usual replies. I read both sessions before that poll, because the poll clears the attempt from `state` once it has an outcome. I leave out a late redirect delivered to a replaced session: the handler asks the sign-in window to close, and what that should mean for the newer window is a separate question.

@@ -78,6 +78,19 @@
     OAuthState state;
 
     std::string redirect() const { return server.origin() + "/oauth20_desktop.srf"; }
+    // The attempt the next poll reports on.
+    std::shared_ptr<LoginSession> current_attempt() {
+        return state.session.with([](std::shared_ptr<LoginSession>& s) { return s; }).value_or(nullptr);
+    }
+    // What one attempt holds, also after a newer one has replaced it.
+    static std::string outcome_of(const std::shared_ptr<LoginSession>& attempt) {
+        return attempt->result
+            .with([](std::optional<LoginOutcome>& result) -> std::string {
+                if (!result) return "none";
+                return *result ? "code: " + **result : "error: " + result->error();
+            })
+            .value_or("poisoned");
+    }
     std::string poll() {
         auto r = poll_microsoft_login(state);
         return r ? serialize_login_poll_result(*r) : "rejected: " + r.error();
@@ -182,6 +195,8 @@
 
 TEST_F(MicrosoftLoginTest, StartingAgainWhileTheWindowIsOpenClosesItFirst) {
     ASSERT_TRUE(start_microsoft_login(shell, state));
+    auto first = current_attempt();
+    ASSERT_TRUE(first);
     shell.run_gui();
     ASSERT_TRUE(shell.login_window());
     auto again = start_microsoft_login(shell, state);
@@ -191,9 +206,37 @@
     EXPECT_EQ(shell.login_log(), (std::vector<std::string>{"built", "close-requested 0", "built", "destroyed 0"}));
     // The first window's close told only the first attempt; the second
     // window carries the second one through.
+    EXPECT_EQ(outcome_of(first), "error: Sign-in window was closed");
+    auto second = current_attempt();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(outcome_of(second), "none");
     EXPECT_EQ(poll(), R"({"status":"pending"})");
     EXPECT_EQ(shell.navigate_login_window(redirect() + "?error=access_denied"), false);
     EXPECT_EQ(poll(), R"({"status":"error","message":"Microsoft login denied: access_denied"})");
+}
+
+TEST_F(MicrosoftLoginTest, AStartReplacedBeforeItAsksForItsWindowOpensNone) {
+    auto first = begin_microsoft_login(shell, state);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(current_attempt(), *first);
+    ASSERT_TRUE(start_microsoft_login(shell, state));
+    auto second = current_attempt();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, *first);
+
+    // The first start gets to its window only now: the usual answer, no window.
+    auto late = open_microsoft_login_window(shell, state, *first);
+    ASSERT_TRUE(late) << late.error();
+    EXPECT_EQ(serialize_login_started(*late), R"({"started":true})");
+    shell.run_gui();
+    EXPECT_EQ(shell.opened_login_windows().size(), 1u);
+    EXPECT_EQ(shell.login_log(), (std::vector<std::string>{"built"}));
+
+    // The window on screen belongs to the second attempt.
+    EXPECT_EQ(shell.navigate_login_window(redirect() + "?code=c"), false);
+    EXPECT_EQ(outcome_of(*first), "none");
+    EXPECT_EQ(outcome_of(second), "code: c");
+    EXPECT_EQ(poll(), R"({"status":"success","account":{"id":"0f1e2d3c4b5a","username":"Steve","avatar_url":""}})");
 }
 
 TEST_F(MicrosoftLoginTest, StartingTwiceBeforeAnyWindowIsBuiltShowsOnlyTheSecond) {
